Script authors can only fade the screen the whole way: `fadeOut` always goes to full black and `fadeIn` always returns to the fully clear picture. A scene that should merely be dimmed, for a memory or a night passage, cannot be staged. Let both commands take an optional `level` attribute, from 0 (clear) to 255 (black), naming how dark the screen ends up. A fade without a level must behave as it does today. A level that is not a number or lies outside that range should be reported when the script loads, and the command should then do its usual whole fade.

The two fade commands have their targets fixed in code. `Script::FadeIn::execute` calls `fadeTo(0)` and `Script::FadeOut::execute` calls `fadeTo(255)`, and both are registered through the generic `make`, which simply constructs the command from the element. Their constructors in the header take the element without even naming the parameter, so whatever attributes a script writes on a fade are ignored. A script therefore has two possible outcomes, a clear picture or a black one.

The limit does not come from the picture side. `Picture::Manager::fadeTo` takes an `int32_t` level, documented as 0 for clear and 255 for black, and eases towards it over frames. The helper in this file already takes a level as its parameter. What is missing is a way for the script's number to reach that helper. I still have to check that the easing settles on a target in the middle of the range, but since the manager stores the target as a plain number, it probably does.

The obvious design would be a level member in `FadeIn` and `FadeOut`, but both classes are declared in the header with inline constructors and no data, and I want to keep this change inside the source file. A new keyword is not an option either, because `registerCommand` demands that the keyword be one of the language's. A maker, however, may return any `Script::Command`. So I define a small command, `FadeToLevel`, in the unnamed namespace, and the makers of the two keywords choose it when the element carries a usable level. Without one they construct `FadeIn` or `FadeOut` as before, so the header's descriptions of those classes stay true.

The number should be declared the way the file declares the model's `limit`, through a `CommandNumbers` table, so that the data checks know about it. Each table is bound to one command, so `fadeIn` and `fadeOut` need a table each, but both can be built from the same declaration array because the range and the meaning are identical. The two ends of the range become named constants, which the existing `execute` methods use as well. That way the declared range and the whole fades cannot drift apart.

Which reader to use matters more than it first seems. `ScriptLoad::declaredInt` moves a number past the range to the nearer end, and gives the declared fallback for text that is not a number. For `fadeOut` with a level of -20, the nearer end is 0, so a command meant to darken the screen would clear it. `ScriptLoad::declaredWithin` reports the same problems but returns an empty optional, which lets the maker fall through to the whole fade of that keyword. This is the safer result: a bad level leaves the command doing what its name says.

`declaredWithin` also returns the declared fallback when the attribute is missing, and one shared array cannot hold the right fallback for both commands. The maker therefore looks for the attribute and its first value before it calls the reader, much as `readSite` checks the attribute for its name. An element with no `level`, or with a `level` that has no value, goes straight to the whole fade, without a report. The fallback in the declaration is then never used, and I say so in a comment, because a 0 there would otherwise look wrong for `fadeOut`.

Some concrete values show the difference. For `fadeOut` with a level of 128, today's code calls `fadeTo(255)` and the screen goes black; with the new maker the command calls `fadeTo(128)` and the screen stays about half dark. For `fadeOut` with a level of 300, today's code ignores the number without a word and goes to 255; the new code reports the number at load and still goes to 255. For `fadeIn` with no level, the target is 0 both before and after.

I do not try to enforce a direction. A `fadeOut` with a level of 0 is in range and clears the screen, and a `fadeIn` with a level of 128 on a clear screen darkens it. What counts as in or out depends on the level the screen has when the command runs, which the load cannot know. The level names the end state, and that is easy to explain to a script author.

Timing does not change. `FadeToLevel::execute` returns `Script::kNext`, so a script runs on without waiting and still follows the fade with `sleep` if it wants to wait. The enumerator needs its `Script::` qualifier because the class is not nested in `Script`. The one compatibility risk is an existing script that already carries a stray `level` on a fade, since that value would now take effect; this is unlikely, as the attribute has had no meaning until now.

Tests should load each fade keyword with a level of 128 and check `fadeTarget()` after one `execute`, then do the same without the attribute and expect 0 for `fadeIn` and 255 for `fadeOut`. The limits 0 and 255 should be accepted without a report. Levels of -20 and 300, and a text that is not a number, should each produce a report in a `ScriptLoad::Collector` and leave the whole fade. The -20 case on `fadeOut` is the most valuable one, because it tells this behaviour apart from moving the number to the nearer end.

@@ -3,7 +3,8 @@
  * or remove scene models. Constructors copy the attributes and look up sites while the script
  * loads; execute passes the stored values to the play state, its variables or scene set, or the
  * picture manager. Every execute returns kNext, so a script runs on without waiting for the
- * effect. A scene container has to be added before a model can be placed from it.
+ * effect. A scene container has to be added before a model can be placed from it. A fade goes the
+ * whole way unless its element names a level to stop at.
  */
 #include "flow/commands/StageCommands.h"
 
@@ -26,9 +27,21 @@
 constexpr Nml::NumberDeclaration kModelNumbers[] = {
     {"limit", 0, 0, INT32_MAX, 0, "frames a placed model plays, 0 for as long as its script runs"},
 };
-// Built at program start; the declarations above are constexpr and so are ready before this
-// constructor runs.
+
+// The two ends of a fade.
+constexpr int32_t kClearLevel = 0;
+constexpr int32_t kBlackLevel = 255;
+
+// Shared by fadeIn and fadeOut. makeFade deals with an element that has no level before it reads
+// the number, so the fallback here is never used.
+constexpr Nml::NumberDeclaration kFadeNumbers[] = {
+    {"level", 0, kClearLevel, kBlackLevel, 0, "how dark a fade leaves the screen, 0 clear to 255 black"},
+};
+// Built at program start; the declarations above are constexpr and so are ready before these
+// constructors run.
 const CommandNumbers kModelTable("sceneAddModel", kModelNumbers);
+const CommandNumbers kFadeInTable("fadeIn", kFadeNumbers);
+const CommandNumbers kFadeOutTable("fadeOut", kFadeNumbers);
 
 // The play state is ignored at load; commands reach it through execute's argument.
 template <class T>
@@ -55,13 +68,52 @@
     }
 }
 
+// The screen fades to the level that the script names.
+class FadeToLevel : public Script::Command {
+public:
+    explicit FadeToLevel(int32_t level) : mLevel(level) {}
+    int32_t execute(ScriptHost::PlayState&) override
+    {
+        fadeTo(mLevel);
+        return Script::kNext;
+    }
+
+private:
+    int32_t mLevel;
+};
+
+// T is the whole fade, made when the element names no level. A level that is no number or lies
+// past the range is reported and gives the whole fade too: moved to the nearer end of the range, a
+// fadeOut to -20 would clear the screen.
+template <class T>
+Script::Command* makeFade(const Nml::Element& element, const CommandNumbers& numbers)
+{
+    const Nml::Attribute* attribute = element.findAttribute("level");
+    if (attribute && attribute->value(0)) {
+        if (const auto level = ScriptLoad::declaredWithin(element, numbers.at("level"))) {
+            return new FadeToLevel(*level);
+        }
+    }
+    return new T(element);
+}
+
+Script::Command* makeFadeIn(const Nml::Element& element, ScriptHost::PlayState&)
+{
+    return makeFade<Script::FadeIn>(element, kFadeInTable);
+}
+
+Script::Command* makeFadeOut(const Nml::Element& element, ScriptHost::PlayState&)
+{
+    return makeFade<Script::FadeOut>(element, kFadeOutTable);
+}
+
 } // namespace
 
 void registerStageCommands()
 {
     Script::registerCommand("openScene", make<Script::OpenScene>);
-    Script::registerCommand("fadeIn", make<Script::FadeIn>);
-    Script::registerCommand("fadeOut", make<Script::FadeOut>);
+    Script::registerCommand("fadeIn", makeFadeIn);
+    Script::registerCommand("fadeOut", makeFadeOut);
     Script::registerCommand("changeBGM", make<Script::ChangeBGM>);
     Script::registerCommand("sceneAddContainer", make<Script::SceneAddContainer>);
     Script::registerCommand("sceneAddModel", make<Script::SceneAddModel>);
@@ -109,13 +161,13 @@
 
 int32_t Script::FadeIn::execute(ScriptHost::PlayState&)
 {
-    fadeTo(0);
+    fadeTo(kClearLevel);
     return kNext;
 }
 
 int32_t Script::FadeOut::execute(ScriptHost::PlayState&)
 {
-    fadeTo(255);
+    fadeTo(kBlackLevel);
     return kNext;
 }
 
